When a VM library file loads but does not export JNI_CreateJavaVM, the launcher stops at that file and reports that Java failed. Other VM types in the same runtime, and the JDK's private jre, are not tried even if they would work. The bin directory also stays on PATH, and the useless file is recorded as the VM library. Treat such a library like one that does not load: go on with the remaining candidates, restore PATH if that directory yields nothing, and record only a usable library. Do not try a configured VM type a second time as a usual one.

The launcher needs one thing from the library it loads: the address of JNI_CreateJavaVM. At present the search and that requirement are separate. loadJvmOfType returns the first candidate for which platform::loadLibrary gives a handle, and LoadDLL asks for the symbol only after the whole search is over. By then the choice is final, so a handle without the symbol ends in "Could not load functions" and the failure messages.

The order of the steps is therefore the cause. loadJvmFromBin leaves its loop as soon as library is non-null, and loadJvmLibrary skips the private runtime for the same reason. Both conditions really mean "this one can be used", but they test only "this one could be mapped into the process". A damaged or foreign file at a candidate path can satisfy the second and not the first.

Two side effects follow from the same early success. setJvmLibraryPath is called as soon as the handle exists, so jvmLibraryPath names a file from which no VM can be created. PATH is put back only when library is null, so the bin directory of the rejected runtime stays at its end even though the start fails.

Take a Linux JDK at /opt/jdk with an empty key::kJvmType, where the hotspot and client candidates do not load, the server candidate loads without the symbol, and the private runtime under jre is sound. Today loadJvmFromBin returns the server handle, PATH keeps /opt/jdk/bin, and loadJvmLibrary returns without building /opt/jdk/bin/../jre/bin/java. findSymbol then gives null and LoadDLL returns false.

With the symbol lookup moved into the candidate loop, the same server file is noted in the debug log and passed over. The classic and jrockit types are tried next, and if they give nothing, PATH goes back to its old value. The private runtime then gets its turn, its library supplies the entry, and its path is the one recorded. LoadDLL stores that entry and returns true.

I considered keeping the search as it is and having LoadDLL start it again after a failed lookup. That would need a way to resume after the rejected candidate, and the PATH handling would have to be undone from outside the function that owns it. Looking the symbol up right where the handle is obtained needs neither. The functions then return the entry instead of the handle, because LoadDLL uses the handle for nothing except finding the entry.

One distinction must survive this. LoadDLL logs "Could not get DLL-Handle." only when no library loaded, and "Could not load functions" in both kinds of failure. Once the search returns just an entry, a null result no longer tells the two apart. I carry a bool reference, anyLoaded, through the search, set as soon as any candidate loads. The error log then reads as before in both cases, and showLibraryFailure is still called with the same sourceKind.

The flag spans both bin directories on purpose. If a library loads from the JDK's bin without the symbol and nothing loads from the private runtime, a handle was obtained at some point, so the first message would be wrong. LoadDLL initialises the flag to false, and the search only ever sets it to true.

Going on after a rejected library makes an existing repetition more noticeable. The configured type is tried first, and then the loop over kVmTypes tries it again if it is one of the usual names. With key::kJvmType set to "server" and nothing usable, the order today is server, hotspot, client, server, classic, jrockit. The second attempt at server cannot find anything new, and it would log the same rejection twice. The new order is server, hotspot, client, classic, jrockit.

hasJvmLibrary builds the same sequence on its own by inserting the configured type in front of a copied vector. I let both use one helper, vmTypesToTry, so that the check and the load cannot disagree about which types count. For hasJvmLibrary the answer does not change, since dropping a repeated type from an "is any of these present" question has no effect. That matters because the Java executable check rejects a runtime when this function returns false. It keeps testing only whether a file exists; loading libraries there would be wrong, because a loaded library stays in the process. With the copied vector gone, nothing needs the iterator header any more.

That permanence also sets a limit on the new behaviour. platform::loadLibrary keeps a library for the life of the process, so a rejected file remains mapped while the next one is tried. The candidates are loaded by path, so a later one is probably a separate module. A runtime's other libraries may still look up the VM library by its plain name and meet the rejected one first, which remains to be checked on each platform. Today that situation always ends in a failed start, so trying the next candidate loses nothing.

The path where everything is sound stays the same. The first candidate that loads also has the symbol, its path is recorded, PATH keeps the bin directory, and the entry goes into runState().createJavaVm. setJvmHome is still called with the home of javaExe, before the result is examined, including when the library comes from the private runtime. Whether the home should follow the library in that case is a separate question, and I leave it alone. The launch code calls vmCreationEntry() without testing it, so LoadDLL must still return true only after a non-null entry has been stored, and it does.

A test should use a runtime directory with a loadable library that lacks the symbol at an early candidate and a good one at a later type. It should expect LoadDLL to succeed and jvmLibraryPath to name the later file. A second case puts the good library only in the private jre, and checks that PATH contains that runtime's bin directory but not the outer one that was given up.

A third case has only the library without the symbol. LoadDLL must return false, PATH must be back at its old entries, jvmLibraryPath must be empty in a fresh run state, and the log must hold "Could not load functions" without "Could not get DLL-Handle.". With no loadable library at all, both messages must appear in their present order. Finally, with "server" configured and nothing usable, the "Trying" lines for each bin directory should name each server candidate once.

@@ -1,6 +1,5 @@
 #include "jvm/LoadDll.h"
 
-#include <iterator>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -20,19 +19,40 @@
 
 const char* const kVmTypes[] = {"hotspot", "client", "server", "classic", "jrockit"};
 
+// What makes a loaded library a Java VM the launcher can start.
+const char* const kCreationEntryName = "JNI_CreateJavaVM";
+
+// The configured type first, then the usual ones; each type once.
+std::vector<std::string> vmTypesToTry() {
+    std::vector<std::string> types;
+    std::string configuredType = getConfigString(key::kJvmType);
+    if (!configuredType.empty()) types.push_back(configuredType);
+    for (const char* type : kVmTypes)
+        if (configuredType != type) types.push_back(type);
+    return types;
+}
+
 // The executable's directory with its trailing separator.
 std::string directoryPartOf(const std::string& javaExe) {
     size_t cut = javaExe.find_last_of(platform::kPathSeparator);
     return cut == std::string::npos ? std::string() : javaExe.substr(0, cut + 1);
 }
 
-void* loadJvmOfType(const std::string& binDirectory, const std::string& type) {
+// The creation entry of the type's first library that loads and has one. A
+// library without it is passed over like one that does not load; `anyLoaded`
+// becomes true when a library loaded at all, so that the caller can tell the
+// two failures apart.
+void* loadEntryOfType(const std::string& binDirectory, const std::string& type, bool& anyLoaded) {
     for (const std::string& candidate : platform::jvmLibraryCandidates(binDirectory, type)) {
         logDebug("Trying %s (exists %d)", candidate.c_str(), pathExists(candidate) ? 1 : 0);
-        if (void* library = platform::loadLibrary(candidate)) {
+        void* library = platform::loadLibrary(candidate);
+        if (!library) continue;
+        anyLoaded = true;
+        if (void* entry = platform::findSymbol(library, kCreationEntryName)) {
             setJvmLibraryPath(candidate);
-            return library;
+            return entry;
         }
+        logDebug("No %s in %s", kCreationEntryName, candidate.c_str());
     }
     return nullptr;
 }
@@ -43,11 +63,11 @@
 }
 
 // Tries every VM type below the executable's bin directory, with that
-// directory at the end of PATH; PATH is restored when nothing loads. A runtime
-// without a bin directory (jlink's without commands, a JDK without jre/bin)
-// adds nothing: a directory that does not exist would only be a place on PATH
-// that someone could make later.
-void* loadJvmFromBin(const std::string& javaExe) {
+// directory at the end of PATH; PATH is restored when no library there has the
+// creation entry. A runtime without a bin directory (jlink's without commands,
+// a JDK without jre/bin) adds nothing: a directory that does not exist would
+// only be a place on PATH that someone could make later.
+void* loadEntryFromBin(const std::string& javaExe, bool& anyLoaded) {
     std::string binDirectory = binDirectoryOf(javaExe);
     platform::DirectoryList oldPath = searchPathVariable("PATH");
     bool onPath = pathExists(binDirectory);
@@ -56,23 +76,23 @@
         path.append(platform::DirectoryList(binDirectory));
         setPath(path);
     }
-    void* library = nullptr;
-    std::string configuredType = getConfigString(key::kJvmType);
-    if (!configuredType.empty()) library = loadJvmOfType(binDirectory, configuredType);
-    for (const char* type : kVmTypes) {
-        if (library) break;
-        library = loadJvmOfType(binDirectory, type);
+    void* entry = nullptr;
+    for (const std::string& type : vmTypesToTry()) {
+        entry = loadEntryOfType(binDirectory, type, anyLoaded);
+        if (entry) break;
     }
-    if (!library && onPath) setPath(oldPath);
-    return library;
+    if (!entry && onPath) setPath(oldPath);
+    return entry;
 }
 
-// The JDK's own private runtime is the fallback: <bin>/../jre/bin/java.
-void* loadJvmLibrary(const std::string& javaExe) {
-    if (void* library = loadJvmFromBin(javaExe)) return library;
+// The JDK's own private runtime is the fallback: <bin>/../jre/bin/java. It is
+// tried also when a library loaded from <bin> but had no creation entry.
+void* loadCreationEntry(const std::string& javaExe, bool& anyLoaded) {
+    if (void* entry = loadEntryFromBin(javaExe, anyLoaded)) return entry;
     const char separator = platform::kPathSeparator;
-    return loadJvmFromBin(directoryPartOf(javaExe) + ".." + separator + "jre" + separator + "bin" + separator +
-                          platform::kJavaExeName);
+    std::string privateJavaExe = directoryPartOf(javaExe) + ".." + separator + "jre" + separator + "bin" + separator +
+                                 platform::kJavaExeName;
+    return loadEntryFromBin(privateJavaExe, anyLoaded);
 }
 
 void showLibraryFailure(int sourceKind) {
@@ -114,10 +134,7 @@
 }
 
 bool hasJvmLibrary(const std::string& binDirectory) {
-    std::vector<std::string> types(std::begin(kVmTypes), std::end(kVmTypes));
-    std::string configuredType = getConfigString(key::kJvmType);
-    if (!configuredType.empty()) types.insert(types.begin(), configuredType);
-    for (const std::string& type : types)
+    for (const std::string& type : vmTypesToTry())
         for (const std::string& candidate : platform::jvmLibraryCandidates(binDirectory, type))
             if (pathExists(candidate)) return true;
     return false;
@@ -135,11 +152,11 @@
         return false;
     }
     logDebug("Trying to load JVM-DLL from %s", javaExe.c_str());
-    void* library = loadJvmLibrary(javaExe);
+    bool anyLoaded = false;
+    void* entry = loadCreationEntry(javaExe, anyLoaded);
     setJvmHome(jvmHomeOf(javaExe));
-    if (!library) logError("Could not get DLL-Handle.");
-    void* entry = library ? platform::findSymbol(library, "JNI_CreateJavaVM") : nullptr;
     if (!entry) {
+        if (!anyLoaded) logError("Could not get DLL-Handle.");
         logError("Could not load functions");
         showLibraryFailure(sourceKind);
         return false;
